The SDL device tests open the system only with the default buffer, so a requested size that gets ignored would go unnoticed. Cover a non-default size: with the dummy driver it should be honoured and audible, and with a missing driver it should fail cleanly.

The missing-driver test opens its systems through `SoundSystem::try_new` and `SoundSystem::make`, and both simply pass `default_buffer`, which is 256 frames. `try_with_buffer` and `with_buffer` accept any frame count, yet no test passes them one. If the argument were dropped on its way to the device and 256 used instead, these tests would still pass, although the reported latency would be wrong for anyone who asked for a larger buffer.

I want a size that cannot be mistaken for another path. 512 is a poor choice because it equals `fallback_buffer`, the size asked for when a smaller request is refused. 2048 lies above that fallback, so the 512 retry does not apply to it, and it is well under `max_buffer`, so the upper limit does not alter it. I prefer a separate test to reopening the device inside an existing one, because each case then sets `SDL_AUDIODRIVER` itself and can run alone.

With the dummy driver, a request for 2048 frames should report `buffer_frames()` as 2048 and a latency of 2048 × 1,000,000,000 / 48000, which is 42,666,666 ns after integer division. If the request were ignored in favour of the default, the values would be 256 and 5,333,333 ns, and both checks would fail. Reported numbers alone do not prove that the larger callback works, so the test also plays a 90 ms cue and expects a captured peak above 0.05. The capture has to start before the cue is queued, and 24000 interleaved samples are 0.25 s, which leaves ample room for the cue even if it waits for the next 2048-frame callback.

With `nosuchdriver`, the same request should return an error from `try_with_buffer` and an absent system from `with_buffer`. Its latency should be zero, since no device took the buffer. These checks have to run before the environment is set back to the dummy driver, otherwise a device would open. I leave `buffer_frames()` of an absent system unchecked, because the interface documents zero only for the latency.

@@ -83,6 +83,22 @@
     EXPECT_EQ(system.stream_errors(), 0u);
 }
 
+TEST(SdlDevice, DummyDriverTakesARequestedBuffer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Neither the default buffer nor the fallback, so a request that was ignored shows.
+    auto opened = SoundSystem::try_with_buffer(2048);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    SoundSystem& system = **opened;
+    EXPECT_EQ(system.buffer_frames(), 2048u);
+    EXPECT_EQ(system.output_latency(), std::chrono::nanoseconds(2048LL * 1'000'000'000 / 48000));
+
+    system.capture().start();
+    system.play(
+        std::make_unique<VoiceSource>(Tone::make(90ms, 990.0f, 0.0f, 0.12f, 0.9995f), 1.0f));
+    EXPECT_GT(peak(captured(system, 24000)), 0.05f) << "the larger callback pulled the cue";
+    EXPECT_EQ(system.stream_errors(), 0u);
+}
+
 TEST(SdlDevice, MissingDriverIsAnErrorOrAnAbsentSystem) {
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
     auto opened = SoundSystem::try_new();
@@ -96,6 +112,11 @@
     absent->play(
         std::make_unique<VoiceSource>(Tone::make(40ms, 660.0f, 0.0f, 0.12f, 0.9995f), 1.0f));
     EXPECT_FALSE(absent->create_sink().has_value());
+    // A requested buffer changes nothing about that, and no device means no latency.
+    EXPECT_FALSE(SoundSystem::try_with_buffer(2048).has_value());
+    auto sized = SoundSystem::with_buffer(2048);
+    EXPECT_FALSE(sized->present());
+    EXPECT_EQ(sized->output_latency(), 0ns);
     // The environment belongs to the whole process, so the working driver is put back for whatever
     // test runs next.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
